Several map panel tests can pass without the behaviour they name ever happening. The pick test expects the map to be closed afterwards but never opens it. The scroll test accepts an unscrolled grid if its content has no height. The locked-level test never tries to pick a level. The card test opens only the USA grid, so a card that ignored its region would go unnoticed. Please make these four tests prove what their names say, keeping the present checks, so that a regression in the map flow is caught.

The clearest fault is in PickingALevelPutsItOnTheStreetAndTheTopBarThenGoesHome. It sets `usaLevel` to 6, calls `Grid(MapRegion::USA)`, presses the button at index 2 and then expects `mapPanel->IsShowing()` to be false. Nothing in those lines opens the map, so the expectation most likely held before the press as well. If picking a level stopped closing the map, this test would still pass.

The fix is to enter the way a player does: show the map with `Card(MapRegion::USA)`, press the card, and assert that both the map and the grid are showing before picking a level. Calling `mapPanel->Show()` next to `Grid` would also open the map, but it would build a state by hand that the card press already produces. With the preconditions asserted, the final expectation on the map describes a change from open to closed. I also expect the grid to be gone, because going home with the grid still on top would not be going home.

Opening the map brings in a timing question. `IsShowing` stays true while a closing effect plays, and `BasePanel` documents a slide of 0.5 s. I don't want the test to depend on which effect the map's template uses, so it waits one second before it reads the three panels. The level on the street and the top bar text are still read straight after the press, as they are now, because a pick should set them at once.

The scroll test has a quieter version of the same fault. It compares `anchoredPosition.y` with `2 * height / 25` and allows a difference of 1. If the content's height were 0, the expected position would be 0, and a grid that never moved would pass. A height of 10 gives an expected 0.8, which an unmoved grid at 0 also satisfies. Asserting that `2 * height / 25` is greater than 1 stops the test in both cases, since the target then lies further from 0 than the tolerance. I prefer this to merely requiring a positive height, which would let the value 10 through.

LevelsPastTheHighestUnlockedOneCannotBePicked reads `interactable()` and the label on every button but never picks anything. With `usaLevel` at 14, index 14 is level 15, the first locked level. Pressing it must leave `curLevelData.level` as it was and the grid open, which follows from `Button::Press` doing nothing on a button that is not interactable. On its own, that check would also pass if presses did nothing at all, so the test then presses index 13 and expects level 14 on the street. The pair pins the boundary from both sides.

AnOpenCardOpensItsRegionsGridAndALockedOneDoesNot only ever opens the USA card. USA is also the default value of `MapUI::region`, so a card that lost its region would still open the grid this test expects. Setting `usaLevel` to 101 means a hundred completed levels, which is what opens France, and pressing that card must give a different grid. The shipped catalogue has 60 French levels against 100 for USA, so I count the active buttons and also check that the title is no longer "USA". A card stuck on USA would give 100 buttons and fail both checks.

I put the French case after the check that closing the map closes its grid. The grid therefore starts closed, and the `IsShowing` assertion before the count can only be satisfied by the French card's own press. I check that the title differs from "USA" instead of spelling out the French title, because the button count already tells the region apart from USA and the exact wording is not what this test is about.

All the present expectations stay, and only test code is involved, so nothing changes for the game itself. The one assumption still to be checked when the tests run is that the map stays open beneath the grid after a card is pressed. It probably does, because `MapPanel::Hide` is documented as hiding the level grid too, which makes sense only if the two are open together.

@@ -136,6 +136,14 @@
     EXPECT_EQ(Ui()->mapPanel->mapList.size(), 3u) << "cards are made once";
     Ui()->mapPanel->Hide();
     EXPECT_FALSE(Ui()->selectLevelPanel->IsShowing()) << "closing the map closes its grid";
+
+    // A card's region is USA until it is told otherwise, so only another region's card shows that
+    // the grid follows the card. A hundred completed levels open France, which has 60 levels.
+    Data()->playerData.usaLevel = 101;
+    Card(MapRegion::FRANCE)->btn->Press();
+    ASSERT_TRUE(Ui()->selectLevelPanel->IsShowing());
+    EXPECT_NE(Ui()->selectLevelPanel->regionName->text, "USA");
+    EXPECT_EQ(ActiveButtons(Ui()->selectLevelPanel.Get()).size(), 60u);
 }
 
 TEST_F(MapPanelTest, LevelsPastTheHighestUnlockedOneCannotBePicked) {
@@ -149,6 +157,16 @@
         EXPECT_EQ(buttons[i]->btn->interactable(), i + 1 <= 14);
         EXPECT_EQ(buttons[i]->levelTxt->text, std::to_string(i + 1));
     }
+    // Index 14 is level 15, the first locked one: pressing it leaves the street and the grid as
+    // they are.
+    const int levelBefore = Run()->curLevelData.level;
+    buttons[14]->btn->Press();
+    EXPECT_EQ(Run()->curLevelData.level, levelBefore);
+    EXPECT_TRUE(Ui()->selectLevelPanel->IsShowing());
+    // The same press one button earlier does pick, so the check above is not passing because
+    // presses do nothing here.
+    buttons[13]->btn->Press();
+    EXPECT_EQ(Run()->curLevelData.level, 14);
 }
 
 TEST_F(MapPanelTest, ButtonsAreReusedAndSurplusOnesPutAway) {
@@ -204,6 +222,8 @@
     // The scroll position is read only after a moment, once the grid has been laid out.
     Seconds(0.2f);
     const float height = grid->levelBtnParent->rect().height;
+    // Two rows must be more than the tolerance below, or a grid that never scrolled would pass.
+    ASSERT_GT(2 * height / 25, 1.0f);
     // A hundred levels fill 25 rows, so one row is a 25th of the content's height, and level 14
     // scrolls down by two of them.
     EXPECT_NEAR(grid->levelBtnParent->anchoredPosition.y, 2 * height / 25, 1.0f);
@@ -211,13 +231,21 @@
 
 TEST_F(MapPanelTest, PickingALevelPutsItOnTheStreetAndTheTopBarThenGoesHome) {
     Data()->playerData.usaLevel = 6;
-    game::SelectLevelPanel* grid = Grid(MapRegion::USA);
+    // Goes in through the map, as a player does, so that the map is open and the pick has to
+    // close it.
+    Card(MapRegion::USA)->btn->Press();
+    game::SelectLevelPanel* grid = Ui()->selectLevelPanel.Get();
+    ASSERT_TRUE(Ui()->mapPanel->IsShowing());
+    ASSERT_TRUE(grid->IsShowing());
     // Index 2 is level 3, which is below the next level 6 and so can be picked.
     grid->levelBtnList[2]->btn->Press();
     EXPECT_EQ(Run()->curLevelData.level, 3);
     EXPECT_EQ(Ui()->topbarPanel->curLevelTxt->text, "3");
+    // A panel counts as showing until its closing effect has ended, so any effect is waited out.
+    Seconds(1.0f);
     EXPECT_TRUE(Ui()->homeScreenPanel->IsShowing());
     EXPECT_FALSE(Ui()->mapPanel->IsShowing());
+    EXPECT_FALSE(grid->IsShowing());
     EXPECT_EQ(Data()->playerData.usaLevel, 6) << "a replay does not move the record on";
 }
 
